The tests for GValue text forms leave the documented integer rules mostly unproven. Both text readers cut integers to 32 bits without error detection, yet no test feeds them numbers beyond that range, hexadecimal-looking text or text without digits. Integer comparison is checked only with 3 and 5. Cover these conversions in both readers, and ordering at the 32-bit limits, so a regression cannot pass unnoticed.

The comparison test builds its integers from "n:int:3" and "n:int:5" and expects -1, 1 and 0. Those values are so close together that almost any implementation passes. One that subtracts and takes the sign gets -2 for the first pair and looks correct. The header promises numeric order for ints, so the test should use operands for which a shortcut like that gives a wrong answer.

The lowest and highest 32-bit integers are such a pair. With -2147483648 and 2147483647, a wrapped 32-bit subtraction gives 1, so the lower value would appear to be the greater one. I expect -1 for the lowest against the highest and 1 for the reverse. The reverse matters because -1 is also the documented failure result, so a single -1 would not prove that the comparison took place. Comparing the lowest value with itself must still give 0.

Conversion from text has a similar gap. The header says that ptz_gvalue_utils_formatted_string_to_gvalue and ptz_gvalue_utils_gvalue_from_string both read an int in base 10, cut it to 32 bits and detect no errors. That means wrapping and not saturation: "2147483648" becomes -2147483648, "4294967297" becomes 1, and "-2147483649" becomes 2147483647. Base 10 means that "0010" is 10, not the octal 8, and that "0x10" is 0 because reading stops at the x. Text without digits, including empty text, reads as 0, and "7.9" reads as 7.

I could add rows to a table for each reader, but then the two lists could drift apart, and the shared rule would not be stated anywhere. One table of text and expected number, run through both readers in the same loop, says directly that they agree. I read the result with g_value_get_int instead of formatting it again, so that a failure points at the reading side. SCOPED_TRACE names the failing text. The value filled by ptz_gvalue_utils_gvalue_from_string starts as G_VALUE_INIT and is unset on each pass, because that function clears its output and would leak anything the value already held.

The absence of error detection needs its own check, since a reader could return the right number and still complain. I hold a LogCapture and a GLibLogCapture across the whole loop and expect both to be empty at the end. I keep every input within 64 bits: the documentation does not say what happens when the number overflows the wider type used for parsing, and a test should not fix an accidental result. The wrapping cases do assume that this wider type has more than 32 bits, which follows from the documented cut. No library behaviour changes, and the existing checks on 3 and 5 stay as they are.

@@ -141,6 +141,37 @@
   EXPECT_EQ(back, 1.5);
 }
 
+// Both readers of integer text work in base 10, cut the number to 32 bits and
+// report nothing, whatever the text.
+TEST(IntegerText, BothReadersConvertAlike) {
+  LogCapture log;
+  GLibLogCapture criticals;
+  const std::pair<const char *, gint> cases[] = {
+      {"2147483647", G_MAXINT32},
+      {"2147483648", G_MININT32},
+      {"4294967295", -1},
+      {"4294967297", 1},
+      {"-2147483649", G_MAXINT32},
+      {"0010", 10},
+      {"0x10", 0},
+      {"7.9", 7},
+      {"abc", 0},
+      {"", 0},
+  };
+  for (const auto &[text, number] : cases) {
+    SCOPED_TRACE(text);
+    Parsed p = parse((std::string("n:int32:") + text).c_str());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(g_value_get_int(p.value.get()), number);
+    GValue plain = G_VALUE_INIT;
+    ASSERT_TRUE(ptz_gvalue_utils_gvalue_from_string(text, PTZ_PARAMETER_INTEGER, &plain));
+    EXPECT_EQ(g_value_get_int(&plain), number);
+    g_value_unset(&plain);
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(criticals.messages().empty());
+}
+
 TEST(PlainText, ByParameterKind) {
   const std::tuple<const char *, PTZParameter, const char *> cases[] = {
       {"TRUE", PTZ_PARAMETER_BOOLEAN, "true"},   {"yes", PTZ_PARAMETER_BOOLEAN, "false"},
@@ -170,6 +201,11 @@
   EXPECT_EQ(cmp(three, five), -1);
   EXPECT_EQ(cmp(five, three), 1);
   EXPECT_EQ(cmp(five, five), 0);
+  // The difference of these two does not fit in 32 bits.
+  Value lowest = value_of("n:int:-2147483648"), highest = value_of("n:int:2147483647");
+  EXPECT_EQ(cmp(lowest, highest), -1);
+  EXPECT_EQ(cmp(highest, lowest), 1);
+  EXPECT_EQ(cmp(lowest, lowest), 0);
   Value t = value_of("b:bool:true"), f = value_of("b:bool:false");
   EXPECT_EQ(cmp(t, f), 1);
   EXPECT_EQ(cmp(f, t), 1);
